convertRectToView and convertRectFromView each spell out the same steps: standardize the rectangle, convert its four corners, and take the bounding box. They differ only in the direction of the point conversion, so a correction to one can easily miss the other. Keep those steps in one place for both directions. The rectangles that callers get back must stay exactly as they are.

convertRectToView and convertRectFromView have the same body. Each standardizes the rectangle into r, builds an array of four corners and hands it to boundingBox. The one difference is that the first calls convertPointToView for each corner and the second calls convertPointFromView. The corner list is the delicate part, because it pairs minX and maxX with minY and maxY by hand. If one copy named a corner twice and left another out, the result would still be right for plain offsets in many cases and would go wrong only under a rotation. The comment that explains why all four corners matter also stands above only the first function, although it applies to both.

I want the shared steps to live in the helper that already computes the box. It takes the rectangle and a callable that converts one point, so each member function only states its direction. I make the helper a template on the callable, because a lambda then passes straight through and no std::function is needed for a small geometric calculation. The helper stays in the unnamed namespace, so the class declaration is untouched. I rename it to convertedBoundingBox, since it no longer receives finished corners, and the comment about rotation moves to it.

Another way would be to write convertRectFromView as a call to convertRectToView on the other view. That fails when view is null, because a null view means window coordinates and there is no object to call. A boolean for the direction would also work, but it would put a branch at each corner and read worse at the call site than a lambda that names the conversion.

Two inputs show that the results hold. Suppose the conversion only shifts points by (100, 50), and the rectangle is { 10, 20, -10, 5 }. Today standardized gives { 0, 20, 10, 5 }, the corners become (100, 70), (110, 70), (100, 75) and (110, 75), and the box is { 100, 70, 10, 5 }. The helper standardizes first and converts the same corners in the same order, so it returns the same box. For a square of 10 turned by 45 degrees, both forms give a box about 14.1 wide, because the minimum and maximum are still taken over all four converted corners.

The signatures of both member functions stay the same, so callers such as the window code, which converts a view's bounds and intersects the result with its own, need no change. The lambdas capture view and this by reference capture, which is safe because the helper calls them before it returns and keeps nothing. A test should pin down both directions with a rotated view, with a negative width and with a null view, and should compare the rotated case within a tolerance, since its values are not whole numbers.

@@ -572,8 +572,20 @@
 
 namespace {
 
-cg::Rect boundingBox(const cg::Point (&corners)[4])
-{
+// Takes the rectangle to other coordinates with `convert`, which converts one point. All four
+// corners are converted, because a rotation between the views can make any of them the outermost.
+// The result is the upright box around them: a square of 10 turned by 45 degrees gives a box about
+// 14.1 wide.
+template <typename Convert>
+cg::Rect convertedBoundingBox(const cg::Rect& rect, Convert convert)
+{
+    cg::Rect r = rect.standardized();
+    const cg::Point corners[4] = {
+        convert(r.origin),
+        convert({ r.maxX(), r.minY() }),
+        convert({ r.minX(), r.maxY() }),
+        convert({ r.maxX(), r.maxY() }),
+    };
     double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const auto& p : corners) {
         minX = std::min(minX, p.x);
@@ -586,23 +598,14 @@
 
 } // namespace
 
-// All four corners are converted, because a rotation between the views can make any of them the
-// outermost. The result is the upright box around them: a square of 10 turned by 45 degrees gives
-// a box about 14.1 wide.
 cg::Rect View::convertRectToView(const cg::Rect& rect, const View* view) const
 {
-    cg::Rect r = rect.standardized();
-    cg::Point corners[4] = { convertPointToView(r.origin, view), convertPointToView({ r.maxX(), r.minY() }, view),
-        convertPointToView({ r.minX(), r.maxY() }, view), convertPointToView({ r.maxX(), r.maxY() }, view) };
-    return boundingBox(corners);
+    return convertedBoundingBox(rect, [&](cg::Point corner) { return convertPointToView(corner, view); });
 }
 
 cg::Rect View::convertRectFromView(const cg::Rect& rect, const View* view) const
 {
-    cg::Rect r = rect.standardized();
-    cg::Point corners[4] = { convertPointFromView(r.origin, view), convertPointFromView({ r.maxX(), r.minY() }, view),
-        convertPointFromView({ r.minX(), r.maxY() }, view), convertPointFromView({ r.maxX(), r.maxY() }, view) };
-    return boundingBox(corners);
+    return convertedBoundingBox(rect, [&](cg::Point corner) { return convertPointFromView(corner, view); });
 }
 
 // True while a running animation that does not allow interaction has time left. Checking the end
